The command line tests check well what is refused, but hardly what kvx400's own options deliver. A valid --device mapping is never looked up, --list-devices is not tried, the simulator's values are not read back after parsing, and -display is passed without checking that the display arrives. A parser that accepted these options and lost their values would still pass. Please cover the values that the program receives, one-dash spellings of our own options, a start without arguments, an out-of-range simulator value, and --device and --settings-dir given without a value. The existing checks must stay.

The parser has two jobs: it decides whether a command line is acceptable, and it fills a CommandLine with what the user asked for. The tests are much stronger on the first job. The refusal rows give --device the value COM9=/dev/ttyS0 and --drop-every the value x, and both are expected to fail. Nothing next to them says what a good mapping or a good number turns into, so an option that is accepted and then forgotten goes unnoticed.

The -display row shows the gap most clearly. It passes -display with :1, together with -geometry and -name, and its only expected value is an empty platform. The checks that follow compare line.platform, line.simulate and line.connect. CommandLine also has a display field, documented as holding -display when given, but this slot does not compare it. If the parser consumed :1 and left line.display empty, the row would pass today.

I want that row to fail in such a case. One way is a third column for the display, but then every row needs another value, and nearly all of those values would be empty. The slot already has a lighter pattern, because line.simulate and line.connect are compared with what the arguments themselves contain. I follow it: the expected display is the argument after -display, or an empty string when the option is absent. For the existing row that gives :1, and for a row such as -reverse -widgetcount it gives an empty string.

This expectation recognises only the spelling with one dash and a separate value, so every row that passes a display has to use that spelling. I accept this limit, because the alternative is a small option parser inside the test. One more row passes -display :2 and then -platform xcb, and expects xcb and :2 in their own fields. That catches a mix-up between two Qt options whose values are both kept.

The device mapping needs its own slot with rows, since its result is a lookup and not a flag. DeviceMap documents that the COM prefix may be in any case and that ports run from 1 to 8. The rows therefore use port 3 as the ordinary case, port 1 and port 8 as the two ends, and a lowercase com8. Each row expects DeviceFor to return exactly the path that was written after the port.

The joined form deserves a row because it contains two equals signs. In --device=COM3=/dev/ttyUSB0 the first sign separates the option's name from its value, and the second belongs to the mapping. DeviceFor(3) has to be /dev/ttyUSB0. A parser that split at the last sign, or dropped everything after the second one, would go wrong here, while the form with a separate argument would still work.

The slot should also show that one mapping leaves the other seven ports alone. I cannot simply expect /dev/ttyS followed by a number for them, because an environment variable such as KVX400_COM4 may override that default on the machine that runs the test. Comparing with a freshly constructed DeviceMap solves this, since both maps read the same environment. The mapped port itself is safe, because a --device mapping ranks above the environment.

For the simulator I read back one command line that mixes flags and values: --units 1,2,3, --camera-config 1, --pan-unlimited, --start-position 45,-10, --drop-every 5 and --no-demo-content. The expected fields are the addresses 1, 2 and 3, camera configuration 1, unlimited pan, a start at 45 and -10 degrees, a dropEvery of 5 and no demo content. The negative tilt matters, because it has to survive as part of a value and not be taken for an option. Each setting differs from its default in SimOptions, so a value that is lost on the way shows up.

The opposite case is --simulate alone. There the same fields should equal those of a default SimOptions, and I compare against such an object instead of repeating its numbers. If a default is changed deliberately later, this check follows it. It still catches a parser whose own default differs from the one in the struct. I pass --simulate with every simulator option, because whether those options are accepted without it is a separate question that I do not want to settle here.

The header promises that every long option may be written with one dash or two. For our own flags I try both spellings of --list-devices, --connect and --simulate, and look only at the flag that belongs to each. I make no claim about the outcome for --list-devices, because how the listing is printed is the business of the program's start. -version and -help join the rows that print: -version has to start with the kvx400 version line, and -help with the usage line. --settings-dir is tried with one dash and with an equals sign, and both have to give /srv/kvx.

An empty command line is a case of its own. It should give Run, exit code 0, all three flags off, and an empty platform and display. This is the base that the flag checks rest on, since a flag that is always true would satisfy them without being parsed at all.

On the refusal side, the value x for --drop-every shows only that text which is not a number is rejected. ReadSimOptions also promises to refuse a value out of range and to name the option, and --camera-config is documented as 0..3, so 4 is the nearest bad value above. I also add --device and --settings-dir as last arguments without their values. These rows look for the option's name without dashes, so they do not depend on the exact wording of the message.

I leave --procedure-timeout out. Its field is in milliseconds, but the unit in which the user writes the value still has to be checked, and a guess would pin down the wrong thing. Only test code changes, so the program behaves as before. The expected addresses need std::vector and std::uint8_t, so I include those two standard headers directly. The comment at the top should also say that the program's own options are now checked by the fields they fill.

@@ -1,7 +1,11 @@
 // kvx400's command line as the program reads it: Qt's own options pass (with
 // one dash or two, with their values), the standard ones print, and anything
-// else is refused with exit code 2 and a message that names it.
+// else is refused with exit code 2 and a message that names it. The program's
+// own options are checked by the fields they fill.
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/kvx400/command_line.h"
 #include "kvx_version.h"
@@ -43,6 +47,8 @@
         QTest::newRow("-reverse -widgetcount") << QStringList{"-reverse", "-widgetcount"} << "";
         QTest::newRow("-display -geometry -name (xcb)")
             << QStringList{"-display", ":1", "-geometry", "800x600+0+0", "-name", "kvx"} << "";
+        // Both values are kept, so each has to land in its own field.
+        QTest::newRow("-display and -platform") << QStringList{"-display", ":2", "-platform", "xcb"} << "xcb";
         // Qt's options and the program's own alternate, so each value must be consumed exactly
         // once: offscreen by -platform and a.qss by -stylesheet, with --connect between them still
         // seen as a flag.
@@ -58,6 +64,11 @@
         QVERIFY2(line.outcome == CommandLine::Run, qPrintable(line.output));
         // A null and an empty QString compare equal, so the rows with "" accept either.
         QCOMPARE(line.platform, platform);
+        // The display is the argument after -display, so a row that passes one has to write it as
+        // two arguments with one dash. The other rows expect none.
+        const QString display =
+            args.contains("-display") ? args.at(args.indexOf(QStringLiteral("-display")) + 1) : QString();
+        QCOMPARE(line.display, display);
         // Ours still read beside them.
         QCOMPARE(line.simulate, args.contains("--simulate"));
         // The expected value comes from the arguments themselves, so rows without the flag also
@@ -75,6 +86,9 @@
         // be a string literal macro.
         QTest::newRow("-v") << "-v" << "kvx400 " KVX_VERSION "\n" << QStringList{} << QStringList{"Usage"};
         QTest::newRow("--version") << "--version" << "kvx400 " KVX_VERSION "\n" << QStringList{} << QStringList{};
+        // The long names work with one dash too, and are not read as a run of short options.
+        QTest::newRow("-version") << "-version" << "kvx400 " KVX_VERSION "\n" << QStringList{} << QStringList{};
+        QTest::newRow("-help") << "-help" << usage << QStringList{"--settings-dir"} << QStringList{};
         // The short help leaves Qt's options out: --platform must be missing here and --session in
         // the next row, while --help-all has to list both.
         QTest::newRow("-h") << "-h" << usage << QStringList{"--simulate", "--drop-every", "Examples:", "dialout"}
@@ -110,6 +124,11 @@
         QTest::newRow("stray argument") << QStringList{"stray"} << "stray";
         QTest::newRow("bad device") << QStringList{"--device", "COM9=/dev/ttyS0"} << "COM9";
         QTest::newRow("bad simulator value") << QStringList{"--simulate", "--drop-every", "x"} << "drop-every";
+        // 4 is a number, but the camera configurations are 0..3.
+        QTest::newRow("simulator value out of range")
+            << QStringList{"--simulate", "--camera-config", "4"} << "camera-config";
+        QTest::newRow("--device without its value") << QStringList{"--device"} << "device";
+        QTest::newRow("--settings-dir without its value") << QStringList{"--settings-dir"} << "settings-dir";
         // Either option alone is accepted, as settingsFolder() shows. Only the pair is refused,
         // and the message has to name --settings-dir.
         QTest::newRow("two places for the settings")
@@ -125,8 +144,79 @@
         QVERIFY(line.output.endsWith("Try 'kvx400 --help'.\n"));
     }
 
+    void noArguments() {
+        const CommandLine line = Parse({});
+        QVERIFY2(line.outcome == CommandLine::Run, qPrintable(line.output));
+        QCOMPARE(line.exitCode, 0);
+        QVERIFY(!line.listDevices);
+        QVERIFY(!line.connect);
+        QVERIFY(!line.simulate);
+        QCOMPARE(line.platform, QString());
+        QCOMPARE(line.display, QString());
+    }
+
+    void ownFlags() {
+        for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+            QVERIFY2(Parse({dashes + "list-devices"}).listDevices, qPrintable(dashes));
+            QVERIFY2(Parse({dashes + "connect"}).connect, qPrintable(dashes));
+            QVERIFY2(Parse({dashes + "simulate"}).simulate, qPrintable(dashes));
+        }
+    }
+
+    void deviceMapping_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("--device COM3") << QStringList{"--device", "COM3=/dev/ttyUSB0"} << 3 << "/dev/ttyUSB0";
+        // Only the first equals sign ends the option's name. The second belongs to the mapping.
+        QTest::newRow("--device=COM3") << QStringList{"--device=COM3=/dev/ttyUSB0"} << 3 << "/dev/ttyUSB0";
+        // The first and the last port, and COM in small letters.
+        QTest::newRow("-device COM1") << QStringList{"-device", "COM1=/dev/ttyUSB1"} << 1 << "/dev/ttyUSB1";
+        QTest::newRow("--device com8") << QStringList{"--device", "com8=/dev/ttyUSB2"} << 8 << "/dev/ttyUSB2";
+    }
+    void deviceMapping() {
+        QFETCH(QStringList, args);
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        const CommandLine line = Parse(args);
+        QVERIFY2(line.outcome == CommandLine::Run, qPrintable(line.output));
+        // The other ports are compared with an untouched map and not with fixed names, because
+        // KVX400_COMn in the environment may change what they open.
+        const DeviceMap untouched;
+        for (int p = DeviceMap::kFirstPort; p <= DeviceMap::kLastPort; ++p)
+            QCOMPARE(line.devices.DeviceFor(p), p == port ? device : untouched.DeviceFor(p));
+    }
+
+    void simulatorOptions() {
+        // Every value differs from its default, so one that gets lost is noticed.
+        const CommandLine line = Parse({"--simulate", "--units", "1,2,3", "--camera-config", "1", "--pan-unlimited",
+                                        "--start-position", "45,-10", "--drop-every", "5", "--no-demo-content"});
+        QVERIFY2(line.outcome == CommandLine::Run, qPrintable(line.output));
+        const std::vector<std::uint8_t> addresses{1, 2, 3};
+        QVERIFY(line.simOptions.addresses == addresses);
+        QCOMPARE(int(line.simOptions.cameraConfig), 1);
+        QVERIFY(line.simOptions.panUnlimited);
+        QCOMPARE(line.simOptions.startPan, 45.0);
+        QCOMPARE(line.simOptions.startTilt, -10.0);
+        QCOMPARE(line.simOptions.faults.dropEvery, 5);
+        QVERIFY(!line.simOptions.demoContent);
+
+        // --simulate alone leaves the same fields at their defaults.
+        const sim::SimOptions defaults;
+        const sim::SimOptions plain = Parse({"--simulate"}).simOptions;
+        QVERIFY(plain.addresses == defaults.addresses);
+        QCOMPARE(int(plain.cameraConfig), int(defaults.cameraConfig));
+        QCOMPARE(plain.panUnlimited, defaults.panUnlimited);
+        QCOMPARE(plain.startPan, defaults.startPan);
+        QCOMPARE(plain.startTilt, defaults.startTilt);
+        QCOMPARE(plain.faults.dropEvery, defaults.faults.dropEvery);
+        QCOMPARE(plain.demoContent, defaults.demoContent);
+    }
+
     void settingsFolder() {
         QCOMPARE(Parse({"--settings-dir", "/srv/kvx"}).settingsDir, QString("/srv/kvx"));
+        QCOMPARE(Parse({"-settings-dir", "/srv/kvx"}).settingsDir, QString("/srv/kvx"));
+        QCOMPARE(Parse({"--settings-dir=/srv/kvx"}).settingsDir, QString("/srv/kvx"));
         QCOMPARE(Parse({}).settingsDir, QString());
         // The variable is changed for this one parse and put back before the comparison, because a
         // failing QCOMPARE returns at once and would leave the changed value to whatever runs
